The demo editor moves and deletes by single characters, and Home and End stop at the edges of a screen row. Removing a word or reaching the start of a long wrapped line therefore takes many key presses.

Please add control keys for words and whole lines. Ctrl+B and Ctrl+F move to the previous word start and next word end; Ctrl+A and Ctrl+E move to the start and end of the line, however it wraps. Ctrl+W, Ctrl+D, Ctrl+U and Ctrl+K delete up to those same places. A delete with nothing to remove is reported as unhandled, like Backspace at the start.

Besides the up, down and page keys, which go to `move_rows`, the editor has two kinds of keys: those that `edit` turns into a change of the text, and those that `move` turns into a new cursor. The deleting keys in `edit` are Backspace and Delete, and both go through `erase`, which takes one index `at` and removes exactly one character. In `move`, Home sets the cursor to `row_start[row]`, and End calls `move_to` with `EDITOR_COLS` for the same row. Nothing here works on a word or a whole line: the unit of Home and End is the row, and the up, down and page keys move by rows too.

A row is not a line. Lines longer than `EDITOR_COLS`, which is 100, wrap into several rows. On a line of 250 characters with the cursor at column 230 of the line, Home puts the cursor at index 200 if the line starts the text, because that is where its third row begins. The start of the line is at index 0, and no single key goes there. The user has to go up two rows and press Home again.

The keyboard layer already has a way to express more commands. It describes a control combination as `KEY_CTRL` plus a lower-case letter, and there is no separate value for Ctrl held with an arrow. So letters are the natural choice, and no change to the decoder is needed. Today such a value matches no case in `move` and falls to its `default`, which returns 0, so the key does nothing in the editor.

I choose letters that many people know from shells and terminal editors: B and F for words, A and E for lines, W and U for deleting backwards, D and K for deleting forwards. D differs a little from that tradition, where it removes one character, but Delete already does that here. I keep clear of S, because a demo with a Save button probably wants it for saving.

The eight values get names in an enum local to this file, next to the includes. They are the editor's interpretation of a control letter, not something the decoder knows about, so they do not belong with the keys it reports. The prefix `CTRL_` keeps them apart from the `KEY_` names that come from `keys.h`.

The design rests on four small functions that each take a text index and return another one: `line_start`, `line_end`, `word_start` and `word_end`. A movement key assigns the result to the cursor, and the matching deleting key erases the text between the result and the cursor. Because both keys of a pair ask the same function, they cannot disagree about where a word or a line ends. The functions scan `ed->text` directly. I could derive line starts from `row_start` instead, but I would still have to check whether a row begins after a '\n' or after a wrap, so that is no simpler. The text is at most 16384 bytes, so a linear scan per key press is cheap.

A word is a run of letters, digits and '_'. Everything else separates words, including punctuation and the '\n' between lines. `word_start` first steps back over separators and then over the word, and `word_end` does the same forwards. Treating a line break as a separator means that Ctrl+B at the start of a line continues to the last word above it. It also means that Ctrl+W there removes the break together with that word. This is consistent with the movement, and it is simple to explain. I write the character test by hand instead of using `ctype.h`, since the ranges are plain ASCII and this code runs in a guest program where the C library may be small.

`erase` has to remove a range. One option is to call the existing version in a loop, but each call moves the whole tail by one character, and the loop would have to track a cursor that `erase` itself changes. I prefer to give it `from` and `to`, with a single `memmove` of the tail and a length reduced by `to - from`. The cursor goes to `from`, which is right for deleting in both directions: backwards it is the new position, and forwards it equals the old one. Both callers are in `edit`, so changing the parameters of this static function stays contained.

The old guard, `at >= ed->length`, must keep its effect. Delete now passes `ed->cursor` and `ed->cursor + 1`, and at the end of the text the second value is one past the length. `erase` therefore first limits `to` to `ed->length`, and then returns 0 when `from >= to`. With the cursor at the end, both values are equal after the limit, and the key reports 0 as it does now. Backspace keeps its check for `ed->cursor > 0`, because without it the subtraction would wrap around.

The same empty-range test serves the new deleting keys. Ctrl+U at the start of a line and Ctrl+K at its end both find a range of no characters and return 0, so the '\n' stays where it is; Delete already joins lines. The movement keys return 1 even when the cursor is already at its goal, as the left and right arrows do at the ends of the text. The caller, `editor_key`, probably lays the text out again and marks it modified only when `edit` returns 1, which is the behaviour these keys need, but I will confirm that while making the change.

Take the text "foo bar" with the cursor at index 7. Under the present code Ctrl+W changes nothing, and removing "bar" takes three Backspaces. Under the new code `word_start` finds 4, `erase` is called with 4 and 7, no tail has to move, the length becomes 4, and the text is "foo " with the cursor at 4. If the cursor is at index 3 instead, Ctrl+D finds 7 through `word_end`, skipping the space first, and leaves "foo".

The wrapped line shows the other half. With 250 characters and the cursor at index 230, Ctrl+A gives 0 where Home still gives 200, and Ctrl+E gives 250. A line of exactly 100 characters deserves a thought, because End cannot sit after the last character of a full row: `move_to` would stop at column 99. Ctrl+E sets the index directly to 100, which is column 0 of the following row. The header promises that a full row is always followed by another one, so this is a valid place for the cursor, and typing there appends to the line.

One effect outside the editor needs a check. The main program acts on keys for which `editor_key` returns 0, so it may handle some control letters itself in that branch. Any of these eight letters handled there would now be taken by the editor first. I expect no clash, but I will look before settling on them. The existing expectations that F2, and a typed 'x' that the editor refuses, return false do not involve control letters.

Tests should pin down the pairs on one short text: that Ctrl+B and Ctrl+W agree on the position, and likewise for the other three pairs. They should cover a wrapped line, where Ctrl+A and Home differ, and the crossing of a line break by Ctrl+W. They should also check that the deleting keys return 0 on an empty range, including Backspace at the start and Delete at the end, since those two now go through the changed `erase`.

@@ -3,6 +3,20 @@
 #include <string.h>
 
 #include "keys.h"
+
+/* Control keys that work on words and lines. A line ends at a '\n' or at the
+   end of the text, however many rows it wraps into. */
+enum {
+    CTRL_LINE_START = KEY_CTRL + 'a',
+    CTRL_LINE_END = KEY_CTRL + 'e',
+    CTRL_WORD_START = KEY_CTRL + 'b',
+    CTRL_WORD_END = KEY_CTRL + 'f',
+    /* These erase the text between the cursor and the same four places. */
+    CTRL_ERASE_LINE_START = KEY_CTRL + 'u',
+    CTRL_ERASE_LINE_END = KEY_CTRL + 'k',
+    CTRL_ERASE_WORD_START = KEY_CTRL + 'w',
+    CTRL_ERASE_WORD_END = KEY_CTRL + 'd',
+};
 
 /* Characters of row r: its length without the '\n' that ends it. */
 static uint32_t row_length(const struct editor *ed, uint32_t r) {
@@ -10,6 +24,18 @@
     uint32_t end = r + 1 < ed->rows ? ed->row_start[r + 1] : ed->length;
     if (end > start && ed->text[end - 1] == '\n') end--;
     return end - start;
+}
+
+/* Start of the line holding text index i: just after the '\n' before it. */
+static uint32_t line_start(const struct editor *ed, uint32_t i) {
+    while (i > 0 && ed->text[i - 1] != '\n') i--;
+    return i;
+}
+
+/* End of the line holding text index i: its '\n', or the end of the text. */
+static uint32_t line_end(const struct editor *ed, uint32_t i) {
+    while (i < ed->length && ed->text[i] != '\n') i++;
+    return i;
 }
 
 static void layout(struct editor *ed) {
@@ -38,6 +64,29 @@
     return lo;
 }
 
+/* Whether c is part of a word; every other character, '\n' included,
+   separates words. */
+static int in_word(char c) {
+    if (c >= 'a' && c <= 'z') return 1;
+    if (c >= 'A' && c <= 'Z') return 1;
+    if (c >= '0' && c <= '9') return 1;
+    return c == '_';
+}
+
+/* Start of the nearest word that starts before text index i, or 0. */
+static uint32_t word_start(const struct editor *ed, uint32_t i) {
+    while (i > 0 && !in_word(ed->text[i - 1])) i--;
+    while (i > 0 && in_word(ed->text[i - 1])) i--;
+    return i;
+}
+
+/* End of the nearest word that ends after text index i, or the text's end. */
+static uint32_t word_end(const struct editor *ed, uint32_t i) {
+    while (i < ed->length && !in_word(ed->text[i])) i++;
+    while (i < ed->length && in_word(ed->text[i])) i++;
+    return i;
+}
+
 void editor_cursor_position(const struct editor *ed, uint32_t *row, uint32_t *col) {
     *row = row_of(ed, ed->cursor);
     *col = ed->cursor - ed->row_start[*row];
@@ -72,11 +121,14 @@
     return 1;
 }
 
-static int erase(struct editor *ed, uint32_t at) {
-    if (at >= ed->length) return 0;
-    memmove(ed->text + at, ed->text + at + 1, ed->length - at - 1);
-    ed->length--;
-    ed->cursor = at;
+/* Erases text[from] up to but not including text[to], and leaves the cursor
+   there; 0 when there is nothing to erase. */
+static int erase(struct editor *ed, uint32_t from, uint32_t to) {
+    if (to > ed->length) to = ed->length;
+    if (from >= to) return 0;
+    memmove(ed->text + from, ed->text + to, ed->length - to);
+    ed->length -= to - from;
+    ed->cursor = from;
     return 1;
 }
 
@@ -111,8 +163,12 @@
         editor_cursor_position(ed, &row, &col);
         return insert(ed, "    ", EDITOR_TAB_WIDTH - col % EDITOR_TAB_WIDTH);
     }
-    case KEY_BACKSPACE: return ed->cursor > 0 && erase(ed, ed->cursor - 1);
-    case KEY_DELETE: return erase(ed, ed->cursor);
+    case KEY_BACKSPACE: return ed->cursor > 0 && erase(ed, ed->cursor - 1, ed->cursor);
+    case KEY_DELETE: return erase(ed, ed->cursor, ed->cursor + 1);
+    case CTRL_ERASE_LINE_START: return erase(ed, line_start(ed, ed->cursor), ed->cursor);
+    case CTRL_ERASE_LINE_END: return erase(ed, ed->cursor, line_end(ed, ed->cursor));
+    case CTRL_ERASE_WORD_START: return erase(ed, word_start(ed, ed->cursor), ed->cursor);
+    case CTRL_ERASE_WORD_END: return erase(ed, ed->cursor, word_end(ed, ed->cursor));
     default: return 0;
     }
 }
@@ -130,6 +186,11 @@
         return 1;
     case KEY_HOME: ed->cursor = ed->row_start[row]; return 1;
     case KEY_END: move_to(ed, row, EDITOR_COLS); return 1;
+    /* Home and End stay in the row; these two go to the ends of the line. */
+    case CTRL_LINE_START: ed->cursor = line_start(ed, ed->cursor); return 1;
+    case CTRL_LINE_END: ed->cursor = line_end(ed, ed->cursor); return 1;
+    case CTRL_WORD_START: ed->cursor = word_start(ed, ed->cursor); return 1;
+    case CTRL_WORD_END: ed->cursor = word_end(ed, ed->cursor); return 1;
     default: return 0;
     }
 }
